When a plug-in breaks, the ended message blames the last step begun, or the load if there was none. That is misleading when the step or load was already over: a crash while virtual time advances after step 3 reads exactly like a crash inside step 3, and before any step it reads as "while it was loaded". In these cases the ended message should also say that the step or load had ended, at which virtual time, and whether time was advancing or the plug-in was waiting for orders. Messages about breakages during the load, a step or unloading stay as they are.

The ended message is the one sentence a plug-in author gets after a crash, so it has to point at the right moment. Today `sentence` knows two things: the milestone the child last reached, and `broke_`, which says what went wrong. The milestone is set with `channel_.reach` before the load, before a step is taken and before the unloading. It marks the beginning of work, but nothing marks the end of it.

That gap matters because the plug-in is still alive after a step. The `order::kReach` branch in `obey` calls `player_.advanceTo`, and redraws that fall due happen during that call, so the plug-in's refresh callbacks can run there. The plug-in may also have threads of its own, which can fail while the process is only waiting for the next order. In both situations the milestone still names the previous step.

A concrete case shows the problem. Suppose step 3 is of kind zoom and ends at 1000 ms, and a time order for 1200 follows, during which the plug-in crashes. The present code gives "/steps/3 (zoom): the plug-in " followed by the crash text, which is the same sentence as for a crash inside the step. Someone who replays the steps up to number 3 and stops there would probably see nothing wrong.

The case before the first step is worse. The phase is still `Milestone::kLoading` once the load has succeeded, so a crash during the first time order ends in "while it was loaded". The load was fine by then, and the message sends the reader to the wrong code altogether.

The obvious place for the missing fact would be `Milestone` itself, with another phase or a flag. That struct is declared in the header of `WatchedProcess`, which serves more than the live window, and its `line` and `column` fields already mean a step's place in the scenario. Reusing them for virtual times would be a trap for the next reader, so I leave the milestone alone.

This file already has a better route: messages that stop at the keeper. `kCannotPlay` and `kBroke` travel from the child to the keeper and never reach the window. I add a third kind, `kInterlude`, whose content says what goes on outside the work that the milestone names. `receive` has to take it explicitly, because its last branch forwards any kind it does not know, and the window must not get a kind that it does not expect.

The content is a small struct, `Interlude`, sent as its bytes, much as the header describes for `HostState`. It holds a kind, the virtual time at which the last work ended, and the times between which virtual time advances. All four members are 64 bits wide, so there is no padding, and a `static_assert` on the size guards that. I prefer this to sending finished wording, because the child would then format text on every time order, while the keeper needs the words only when something has broken.

In `Performer`, three places call `channel_.reach`, and each of them begins a piece of work. I route them through `begin`, which first sends an empty interlude and then reaches the milestone. From then on a breakage is put down to that work alone, and its sentence keeps its present form. Putting both actions into one function means that a new kind of work cannot easily forget to clear the previous interlude.

After the load and after a step, `endWork` notes `theLog().now()` and says that the plug-in waits. A time order goes through `advanceTo`, which announces the current time and the target before it calls the player, and goes back to waiting afterwards. The announcement has to come first, because a crash gives no chance to send it later. This relies on the channel's promise that what was sent arrives even if the child crashes afterwards.

With these lines the example becomes "/steps/3 (zoom): the plug-in ", the crash text, and then " after the step ended at 1000 ms, while virtual time advanced from 1000 ms to 1200 ms". If the order for 1200 had completed and a thread of the plug-in crashed afterwards, the ending would be " after the step ended at 1000 ms, while it waited for orders at 1200 ms of virtual time". For a first time order to 40 before any step, the plug-in's file name comes first and the ending is " after the load ended at 0 ms, while virtual time advanced from 0 ms to 40 ms", given that virtual time starts at 0.

I put the addition at the end of the sentence so that the step's path, its kind and the description of the crash stay where they are. Anything that looks for that beginning still finds it. The exception is the case after the load, where "while it was loaded" disappears, because it was false there. A check that compares a whole sentence for a breakage outside a step would notice the difference, and that is the purpose of the change.

Exceptions and timeouts need no treatment of their own. An exception thrown during a time order arrives as `kBroke`, which sets `broke_` and leaves the interlude untouched, and a process that does not come back leaves the last interlude with the keeper. Both therefore get the same ending as a crash. An order whose target equals the current time reads as advancing from a value to the same value, which is odd but correct.

The keeper can serve several runs, so it has to forget the interlude where it clears `broke_`. Otherwise a child that dies before it begins to load would inherit the circumstances of the run before it. `Interlude::of` also ignores content of the wrong size and returns an empty interlude, which gives the plain sentence. The cost is two short messages for each time order and two for each step, and they go only as far as the keeper. They are sent from the thread that carries out the orders, at points where the plug-in's own threads are probably idle, though that still has to be checked against how the player settles.

Tests should pin down the boundary between work and interlude. One plug-in should crash inside a step and get the sentence without an addition. Another should crash in a refresh callback during a time order, once after a step and once before any step, with the times checked in both cases. A crash while unloading must still say "while it was unloaded" even though an interlude preceded it, a second run after a broken one must start clean, and the window must never receive the new message kind.

@@ -130,6 +130,48 @@
 // The messages that do not reach the window.
 constexpr char kCannotPlay = 'X';
 constexpr char kBroke = 'K';
+constexpr char kInterlude = 'I';  ///< an `Interlude`
+
+/// What goes on outside the work that the milestone names: the load or a step is over, and the
+/// next work has not begun. It is sent as its bytes. Times are virtual, in milliseconds.
+struct Interlude {
+  enum Kind : std::int64_t {
+    kNone,       ///< the work that the milestone names is still going on
+    kWaiting,    ///< no order is being carried out that could reach the plug-in
+    kAdvancing,  ///< virtual time is advancing without a step
+  };
+
+  Kind kind = kNone;
+  std::int64_t workEnd = 0;  ///< when the load or the step ended
+  std::int64_t from = 0;     ///< the time when this interlude began
+  std::int64_t to = 0;       ///< while advancing: the time to reach
+
+  /// Reads what `bytes` gave; none if the size is wrong.
+  static Interlude of(std::string_view bytes) {
+    Interlude interlude;
+    if (bytes.size() == sizeof interlude) {
+      std::memcpy(&interlude, bytes.data(), sizeof interlude);
+    }
+    return interlude;
+  }
+
+  /// Refers to this object.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
+
+  /// The end of a sentence about the plug-in, with a blank in front; empty if there is no
+  /// interlude. `work` is what ended before it: "step" or "load".
+  std::string text(std::string_view work) const {
+    if (kind == kNone) return {};
+    const std::string after = fmt::format(" after the {} ended at {} ms", work, workEnd);
+    if (kind == kAdvancing) {
+      return fmt::format("{}, while virtual time advanced from {} ms to {} ms", after, from, to);
+    }
+    return fmt::format("{}, while it waited for orders at {} ms of virtual time", after, from);
+  }
+};
+
+// Without padding, every byte that is sent has a value.
+static_assert(sizeof(Interlude) == 4 * sizeof(std::int64_t));
 
 /// Plays in the process that may crash.
 class Performer {
@@ -187,8 +229,9 @@
     theLog().setPrelude([this] { capture_.drain([this](const auto& text) { printed(text); }); });
     watchModule(std::filesystem::absolute(files_.plugin).string());
     // The milestone is set before loading, so a crash during the load is attributed to loading.
-    channel_.reach({.phase = Milestone::kLoading});
+    begin({.phase = Milestone::kLoading});
     player_.load(files_.plugin, files_.framework);
+    endWork();
     channel_.send(message::kWasLoaded, "");
     channel_.flush();
   }
@@ -200,7 +243,7 @@
     if (kind == order::kTakeStep) {
       take(order);
     } else if (kind == order::kReach) {
-      player_.advanceTo(numberIn<std::int64_t>(order));
+      advanceTo(numberIn<std::int64_t>(order));
     } else if (kind == order::kAnswer) {
       // Reports the state first, so the answer follows the state that the earlier orders produced.
       report();
@@ -218,16 +261,46 @@
     Milestone milestone = {Milestone::kPlaying, stepsTaken_++};
     // The kind is truncated to fit, and the last byte stays zero from the initialisation.
     takeWord(order).copy(milestone.kind, sizeof milestone.kind - 1);
-    channel_.reach(milestone);
+    begin(milestone);
     // The step is wrapped in a steps array so that the scenario parser can read it.
     const Scenario scenario = parseScenario(fmt::format("{{\"steps\": [{}]}}", order), "step");
     for (const Step& step : scenario.steps) player_.take(step);
     // Reset afterwards, so delays are measured only while a step is being taken.
     inputTime_ = 0;
-  }
+    endWork();
+  }
+
+  /// Advances virtual time without a step. The plug-in may be called meanwhile, for example after
+  /// a redraw, so the keeper is told beforehand.
+  void advanceTo(std::int64_t time) {
+    const std::int64_t now = theLog().now();
+    tell({.kind = Interlude::kAdvancing, .workEnd = workEnd_, .from = now, .to = time});
+    player_.advanceTo(time);
+    rest();
+  }
+
+  /// Begins the load, a step or the unloading: a breakage from now on is put down to it alone.
+  void begin(const Milestone& milestone) {
+    tell(Interlude());
+    channel_.reach(milestone);
+  }
+
+  /// Ends the load or a step: a breakage from now on happens after it.
+  void endWork() {
+    workEnd_ = theLog().now();
+    rest();
+  }
+
+  /// Says that the plug-in waits for the next order.
+  void rest() {
+    const std::int64_t now = theLog().now();
+    tell({.kind = Interlude::kWaiting, .workEnd = workEnd_, .from = now, .to = now});
+  }
+
+  void tell(const Interlude& interlude) { channel_.send(kInterlude, interlude.bytes()); }
 
   void unload() {
-    channel_.reach({.phase = Milestone::kUnloading});
+    begin({.phase = Milestone::kUnloading});
     player_.unload();
     capture_.finish([this](const auto& text) { printed(text); });
   }
@@ -290,6 +363,7 @@
   bool isFinished_ = false;
   std::uint64_t stepsTaken_ = 0;
   std::int64_t inputTime_ = 0;
+  std::int64_t workEnd_ = 0;  ///< virtual milliseconds at the end of the load or the last step
   std::string text_;
   std::string reported_;
 };
@@ -330,6 +404,7 @@
     const TemporaryHome home;
     // Clears what the previous run recorded.
     broke_.clear();
+    interlude_ = Interlude();
     WatchedProcess process(
         [&](Channel& channel) {
           Performer(scenario, home, files_, timeout_, orders_, channel).perform();
@@ -356,6 +431,9 @@
     if (kind == kCannotPlay) throw std::runtime_error(std::string(text));
     if (kind == kBroke) {
       broke_ = text;
+    } else if (kind == kInterlude) {
+      // Only the last one counts: it tells what went on when the child ended.
+      interlude_ = Interlude::of(text);
     } else {
       send(kind, text);
     }
@@ -372,8 +450,14 @@
   std::string sentence(const Milestone& at) const {
     if (at.phase == Milestone::kPlaying) {
       // Step 3 of kind zoom, for example, gives "/steps/3 (zoom): the plug-in " followed by
-      // broke_.
-      return fmt::format("/steps/{} ({}): the plug-in {}", at.step, at.kind, broke_);
+      // broke_, and then by the interlude if the step was over.
+      return fmt::format("/steps/{} ({}): the plug-in {}{}", at.step, at.kind, broke_,
+                         interlude_.text("step"));
+    }
+    // Unloading begins by ending the interlude, so one that is left here followed the load.
+    const std::string interlude = interlude_.text("load");
+    if (!interlude.empty()) {
+      return fmt::format("{}: the plug-in {}{}", printableFile(files_.plugin), broke_, interlude);
     }
     // Any phase other than playing or unloading counts as loading.
     const char* const when = at.phase == Milestone::kUnloading ? "unloaded" : "loaded";
@@ -396,7 +480,8 @@
   const double timeout_;
   Orders orders_;
   const int messages_;
-  std::string broke_;  ///< what the plug-in did wrong; empty: nothing
+  std::string broke_;    ///< what the plug-in did wrong; empty: nothing
+  Interlude interlude_;  ///< the last one that the plug-in's process told
 };
 
 /// In a session of its own, so that Ctrl-C reaches the window alone, which then unloads the
